When a test of the headless runs fails, its folder is removed all the same: the screenshots, the storage and the program's output are gone, and a second run in the same test has already written over the first one's output. A failed pixel comparison then leaves two numbers and no picture.

Let KESTROVE_KEEP_DIR name a folder in which a failed test leaves everything its runs produced, including each run's command line, output and ending. Repeating a test must not destroy what an earlier failure left. Passing tests still clean up, and without the variable every folder is removed.

The fixture gives each test a folder under the system's temporary directory, and the name is built from the process id and the test name. `TearDown` calls `fs::remove_all(dir)` without asking how the test went. Everything a run leaves lies in that folder, namely the storage, the screenshots a test asks for through `path()`, and the redirected output. After a failure, the only evidence is what the assertion happened to print.

That is thin for this kind of test. An assertion on a picture prints two colour values, while the question is usually what the whole picture looked like. An assertion on the exit code prints a number, and the command line that led to it has to be put together again by hand from the bundle path, the storage path and the arguments.

There is a second loss inside `run` itself. Each call redirects to `out` and `err` in the same folder, so a second run truncates what the first one wrote. If a test does `run("--run-for 100")` twice and the trouble began in the first run, keeping the folder alone would save only the second run's output. So the folder and the file names have to change together.

For the folder I see two ways. One is to leave it in the temporary directory and copy it to the named place after a failure. The other is to create it in the named place from the start and just not remove it after a failure. I take the second. A copy can fail halfway, and it needs special care when the named place is the temporary directory itself, because source and target are then the same folder. Working in place also keeps the recorded command line valid, since the storage path in it still exists.

The switch is an environment variable, `KESTROVE_KEEP_DIR`, because the fixture already takes its program from `KESTROVE_BIN` and its bundle from `KESTROVE_BUNDLE_DIR` in that way. An unset variable and an empty one mean the same, as they do for `KESTROVE_BIN`. In both cases the folder goes under `fs::temp_directory_path()` and is removed at the end, whether the test passed or failed.

Repetition needs thought. `SetUp` removes any folder of the same name before it creates its own, and the name is the same when one process repeats a test. Somebody hunting a failure that comes only now and then would repeat the test many times, and a later passing iteration would wipe the failing one's folder. `runFolder` therefore looks for a free name when a keep folder is given: first the plain name, then the name with `_2`, then `_3`, and so on. The `remove_all` in `SetUp` stays, because the temporary directory may still hold a stale folder from an aborted process.

A relative value of the variable is made absolute with `fs::absolute`. The shell that `std::system` starts has the same working directory, so a relative path would work during the test, but the recorded command and the printed location are more useful when they hold from any directory.

For the output, `run` counts its calls and names the files after the count: `run1.out` and `run1.err`, then `run2.out` and `run2.err`. The members `out` and `err` are still filled from the files of the latest run, so the assertions that use them read the same text as before. The fixed names `out` and `err` appear only in `run` as far as the fixture goes, and tests probably have no reason to open those files themselves.

Beside these files goes `run1.txt`, with the command line first and the ending after it. The command is written before `std::system` is called, so it is there even when the program hangs and the test process is killed from outside. The ending tells apart two cases that the return value of `run` partly hides: `run` answers -1 for any status that is not a normal exit, whereas the record gives the signal number.

Take a test that calls `run("--run-for 100")` and then `run("--at 5:jump --run-for 0")`, which end with codes 0 and 2. Today the folder holds one `out` and one `err`, both from the second call, until `TearDown` deletes them. With the change it holds `run1.out`, `run1.err` and `run1.txt`, whose last line is `exit code 0`, and the same three files for `run2`, whose record ends with `exit code 2`. If the test fails with the variable set, the folder stays and its path goes to standard error.

As a second example, suppose the shell is killed with signal 9 before it starts the program. `run` answers -1 now and will still answer -1, but `run1.txt` then ends with `killed by signal 9`. Because the output files are numbered, the missing `run1.out` simply reads as an empty string. A status that is neither an exit nor a signal, such as the -1 that `std::system` itself can return, is recorded as `no exit status`.

The choice of folder and the decision to remove it go into small functions outside the fixture that take the keep folder and the failure as arguments. `TearDown` only passes `HasFailure()` on. Otherwise the behaviour could be tested only by making a real test fail on purpose, which would either turn the suite red or require the test binary to start itself again. With arguments, the four combinations of keep folder and failure are a short table.

The tests should pin down four things. Two runs in one test keep separate output and a record each. A killed run is recorded with its signal. A folder survives only when the test failed and a keep folder is given. A name already taken in the keep folder leads to the next number. These tests use folders inside the test's own folder, so they clean up after themselves. I compare paths as strings, because `std::filesystem::path` is a container of paths and the test library may not print it well.

What a maintainer will notice is limited to the new variable, the line on standard error after a kept failure, and the numbered file names. The command handed to the shell differs only in where its output goes, and the exit code is still computed from the same status. With the variable set, the storage lies in another parent folder, which should not matter to the program because it is given the full path through `--storage`.

@@ -1,6 +1,9 @@
 // The kestrove program run headless end to end, in a storage folder of its own: start-up to the logo
 // state, the first-launch event over two runs, the viewport on a large screen, the back key's question
 // (on screen), deactivate and activate, and the timed steps of the command line.
+//
+// With KESTROVE_KEEP_DIR naming a folder, the tests work in there and one that fails leaves its own
+// folder behind: the storage, the screenshots, and each run's command line, output and ending.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,28 +23,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for a test's runs: name in the temporary folder, or in keepIn when that is not empty. There
+// a name already taken (an earlier failure, kept) is passed over for name_2, name_3 and so on.
+fs::path runFolder(const std::string& keepIn, const std::string& name) {
+  if (keepIn.empty()) return fs::temp_directory_path() / name;
+  const fs::path first = fs::absolute(keepIn) / name;
+  fs::path folder = first;
+  for (int n = 2; fs::exists(folder); ++n) folder = first.string() + "_" + std::to_string(n);
+  return folder;
+}
+
+// Removes a test's folder, unless the test failed and failures are kept; answers whether it was left.
+bool leaveFolder(const fs::path& folder, const std::string& keepIn, bool failed) {
+  if (failed && !keepIn.empty()) return true;
+  fs::remove_all(folder);
+  return false;
+}
+
+// How a command ended, from the status std::system answered.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
 
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* bin = std::getenv("KESTROVE_BIN");
     program = bin && *bin ? bin : KESTROVE_BIN;
-    dir = fs::temp_directory_path() / ("kestrove_run_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const char* keep = std::getenv("KESTROVE_KEEP_DIR");
+    keepIn = keep ? keep : "";
+    dir = runFolder(keepIn, "kestrove_run_" + std::to_string(::getpid()) + "_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "storage");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (leaveFolder(dir, keepIn, HasFailure()))
+      std::cerr << "the runs of this failed test are kept in " << dir.string() << "\n";
+  }
 
   // Runs the program headless on the packed bundle; answers its exit code. env goes before the program.
+  // The first run of a test writes run1.out and run1.err, the second run2.out and run2.err, and so on;
+  // run1.txt has the command line (written before the run starts) and how the run ended.
   int run(const std::string& args, const std::string& env = "", const std::string& mode = "--headless") {
+    const std::string name = "run" + std::to_string(++runs);
     std::string command = env + " '" + program + "' " + mode + " --bundle '" +
                           std::getenv("KESTROVE_BUNDLE_DIR") + "' --storage '" + (dir / "storage").string() +
-                          "' " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
-                          "'";
+                          "' " + args + " >'" + path(name + ".out") + "' 2>'" + path(name + ".err") + "'";
+    note(name + ".txt", command);
     int status = std::system(command.c_str());
-    out = read(dir / "out");
-    err = read(dir / "err");
+    note(name + ".txt", ending(status));
+    out = read(path(name + ".out"));
+    err = read(path(name + ".err"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string read(const fs::path& p) {
@@ -64,9 +101,15 @@
     return n;
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Adds a line to a file of the test's folder.
+  void note(const std::string& name, const std::string& line) const {
+    std::ofstream(path(name), std::ios::app) << line << "\n";
+  }
 
   std::string program;
+  std::string keepIn;  // where failed tests leave their folders; empty: nowhere
   fs::path dir;
+  int runs = 0;  // how many runs the test has started
   std::string out, err;
 };
 
@@ -216,6 +259,56 @@
                            "--at +5x:back"}) {
     EXPECT_EQ(run(std::string(args) + " --run-for 0"), 2) << args;
     EXPECT_EQ(out.find("kestrove starting"), std::string::npos) << args;
+  }
+}
+
+TEST_F(RunTest, EachRunOfATestLeavesItsOwnOutputCommandAndEnding) {
+  ASSERT_EQ(run("--run-for 100"), 0) << err;
+  const std::string firstOut = out, firstErr = err;
+  ASSERT_EQ(run("--at 5:jump --run-for 0"), 2) << err;
+  EXPECT_NE(firstOut.find("kestrove stopped"), std::string::npos) << firstOut;
+  EXPECT_EQ(read(dir / "run1.out"), firstOut);
+  EXPECT_EQ(read(dir / "run1.err"), firstErr);
+  EXPECT_EQ(read(dir / "run2.out"), out);
+  EXPECT_EQ(read(dir / "run2.err"), err);
+  const std::string first = read(dir / "run1.txt"), second = read(dir / "run2.txt");
+  EXPECT_NE(first.find(program), std::string::npos) << first;
+  EXPECT_NE(first.find("--run-for 100"), std::string::npos) << first;
+  EXPECT_NE(first.find("\nexit code 0\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("--at 5:jump --run-for 0"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nexit code 2\n"), std::string::npos) << second;
+}
+
+TEST_F(RunTest, ARunEndedByASignalIsRecordedWithTheSignal) {
+  // The shell ends itself before it comes to the program.
+  EXPECT_EQ(run("--run-for 100", "kill -9 $$;"), -1);
+  EXPECT_EQ(out, "");
+  const std::string record = read(dir / "run1.txt");
+  EXPECT_NE(record.find("\nkilled by signal 9\n"), std::string::npos) << record;
+}
+
+TEST_F(RunTest, AFolderIsLeftOnlyByAFailedTestWithAPlaceToKeepIt) {
+  struct Case {
+    std::string keepIn;
+    bool failed;
+    bool left;
+  } cases[] = {{path("keep"), true, true}, {path("keep"), false, false}, {"", true, false}, {"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep in \"" + c.keepIn + "\", failed " + std::to_string(c.failed));
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "storage");
+    EXPECT_EQ(leaveFolder(folder, c.keepIn, c.failed), c.left);
+    EXPECT_EQ(fs::exists(folder / "storage"), c.left);
+  }
+}
+
+TEST_F(RunTest, AKeptFolderIsPassedOverWhenTheSameTestRunsAgain) {
+  EXPECT_EQ(runFolder("", "name").string(), (fs::temp_directory_path() / "name").string());
+  const std::string keep = path("keep");
+  for (const char* expected : {"name", "name_2", "name_3"}) {
+    const fs::path folder = runFolder(keep, "name");
+    EXPECT_EQ(folder.string(), (fs::absolute(keep) / expected).string());
+    fs::create_directories(folder);
   }
 }
 
